The guard sight scenario covers a single walk past the two guards. No case has the player simply standing at the start of that walk, and none moves him out of a guard's sight in one step instead of letting him walk out. The comparison is also too shy. It skips moments when the player is clearly outside the cone or the range, just because the other measure is near its edge or his own limbs cross the sight line. Please cover both situations with the same frame-by-frame comparison, compare those skipped moments too, and keep every check of the walk.

The scenario has one test, and that test does everything in its own body. It finds the two sensors, puts the player in the street, runs the WalkRoundGuards.json script, and then compares the trace with the expected sight for 60 * 19 frames. The comparison is the valuable part, because it knows when a sensor has searched and when it must keep its list. Since it is tied to the one walk, no other situation can use it without copying the whole loop.

Two situations deserve their own case. In the first, the player stands where the walk begins and nobody should notice him. The walk passes through that spot, but its final counts only say that each guard picks him up and loses him at least twice. In the second, a guard already sees the player and he is then gone from that place between two frames. A walk only ever leaves the cone gradually, so it never shows that a guard drops a player who has vanished from his sight line.

While looking at Expect I also find that plain is stricter than it needs to be. It is true only when the angle is more than 2 degrees from 45, the distance is more than 1 from 15, and the sight line does not meet the player's own ragdoll first. All three conditions must hold together, even though seen is a conjunction and one clear failure already settles it.

Take a player at 60 degrees and 15.5 metres. The present expression computes a distance margin of 0.5, so plain is false and the frame is not compared. Yet 60 degrees is far outside the cone, and the guard cannot see him at any distance. With the new expression, 60 is greater than 47, so outside is true, plain is true and seen is false. A guard who reported the player in that frame would now fail the test.

The starting spot shows the same weakness with the ragdoll. The player is placed 4 along x and 16 along z from the first sensor, which is about 16.49 metres away even before any height difference. If a limb is the first thing on the sight line, ownBody is true and the present plain is false, so the frame is skipped. Under the new expression 16.49 is greater than 16, so plain is true whatever the line meets. A standing player may hold the same limb in the way for a long time, so without this change the new standing case could end up comparing nothing.

Inside both limits the caution has to stay. At 30 degrees and 8 metres the answer really depends on the sight line, and the ragdoll follows the animation after the sensor has run. There plain still requires that ownBody is false. At 44 degrees and 8 metres neither outside nor inside holds, so the frame is still skipped, as it is today.

The new plain is true wherever the present one is. If both margins hold and no limb is in the way, the player is either beyond 47 degrees or 16 metres, or he is within 43 degrees and 14 metres. The walk can therefore only gain comparisons, and its requirement of more than 100 remains at least as easy to reach. The formula for seen keeps its meaning, and only the numbers 45 and 15 get names, because they now appear several times.

To share the comparison I split the present body into three fixture functions. StandInStreet checks the sensors and places the player, StartWalk runs the script, and Watch steps and compares. The counters, the previous answers and the last position become members, since a case may call Watch more than once and the second call has to continue from the first. Every test gets a fresh fixture object, so these values start from zero each time. A parameterised test would fit less well, because the cases differ in their sequence of actions and not just in an input value.

Watch takes a number of frames and can optionally end once the first guard sees the player. The sudden-move case needs that, because it must act at the first pick-up and I do not want to hard-code a frame number for it. The walk runs for the same 60 * 19 frames as before. The test then asserts that the first guard really sees him, so reaching the frame limit cannot pass unnoticed.

The sudden move needs care in one frame. Expect is evaluated at both the current and the last position, and for the last position it casts a line to a place the player has already left. That line no longer meets him, so before.seen is false, and now.seen is false at the starting spot as well. The two answers would agree and the test would demand that the guard has lost him in that very frame. Whether the sensor runs before or after the physics has taken over the new position probably depends on the update order, so that demand would be too strong.

For that reason Watch compares a searched frame only when the player has moved less than 1 metre since the last one. At 60 frames a second a metre per frame is 60 metres a second, far beyond walking, so the walk loses none of its comparisons. After the jump, the next frame has two nearby positions again and the normal comparison resumes. The rule that a guard keeps his list between searches applies throughout, including the frame of the jump.

For the standing case I expect no pick-up by either guard and at least one comparison. The second half matters, because a count of zero pick-ups means little if no search was ever judged. I place the player only at the spot the walk already uses, since I know nothing certain about the ground or the walls elsewhere near the shop front.

For the sudden move I put the player back at that same spot and watch 60 more frames, then expect exactly one loss for the first guard. The script keeps playing, so he starts walking again from about 16.49 metres away. In 60 frames he should still be well outside the first guard's cone, and even a new pick-up would leave the count of losses at one. I make the claim for the first guard only, because the spot is measured from his position.

The interval between searches is not written in these lines, so that it fits well within 60 frames is an inference. The walk demands more than 100 comparisons from two guards in 1140 frames, which is about one per guard every 23 frames, assuming both search at the same rate. What remains is to run the three cases together and confirm that the walk still reports its pick-ups and losses as before.

@@ -23,8 +23,9 @@
 namespace {
 
 // The two guards at the shop front west of the first start. The player is put in the street in
-// front of them and walks north past them and back (content/input/WalkRoundGuards.json); every
-// frame the trace's "npcSight" must say what the guards' sight cones and sensor rate allow.
+// front of them and stands there, walks north past them and back
+// (content/input/WalkRoundGuards.json), or is taken out of their sight in one step; every frame
+// the trace's "npcSight" must say what the guards' sight cones and sensor rate allow.
 class GuardSight : public gridtown::testing::BootToCity {
 protected:
     struct Guard {
@@ -35,7 +36,7 @@
     };
     struct Sight {
         bool seen = false;
-        bool plain = false;  // clear of the cone's edge, the range's edge and the player's own limbs
+        bool plain = false;  // does not hang on the cone's edge, the range's edge or the player's own limbs
         float angle = 0;
         std::string meets;
     };
@@ -54,8 +55,12 @@
         // The player's ragdoll bodies follow his animation, after the sensor ran.
         const bool ownBody = hits && hit.collider->GetTransform().Root()->GetGameObject().GetName() ==
                                          Local()->GetGameObject().GetName() + " Ragdoll";
-        s.plain = !ownBody && std::abs(s.angle - 45) > 2 && std::abs(glm::length(to) - 15) > 1;
-        s.seen = s.angle < 45 && glm::length(to) < 15 && clear;
+        // Well outside the cone or the range he is unseen whatever the sight line meets.
+        const float distance = glm::length(to);
+        const bool outside = s.angle > kConeAngle + 2 || distance > kRange + 1;
+        const bool inside = s.angle < kConeAngle - 2 && distance < kRange - 1;
+        s.plain = outside || (inside && !ownBody);
+        s.seen = s.angle < kConeAngle && distance < kRange && clear;
         return s;
     }
     static std::vector<Guard> ReadGuards(const engine::Value& trace) {
@@ -74,10 +79,27 @@
         }
         return out;
     }
+
+    void StandInStreet();
+    void StartWalk();
+    void Watch(int frames, bool untilSeen = false);
+
+    static constexpr float kConeAngle = 45;  // degrees to either side of the guard's forward
+    static constexpr float kRange = 15;
+    static constexpr int kWalkFrames = 60 * 19;
+
+    std::vector<NPCDetectTargetController*> sensors;
+    glm::vec3 start{0};  // where StandInStreet puts the player
+    // What Watch has met so far, over all its calls in a test.
+    int frame = 0;
+    std::vector<bool> previous{false, false};
+    glm::vec3 lastPlayer{0};
+    int pickedUp[2] = {0, 0}, lost[2] = {0, 0}, checked = 0;
 };
 
-TEST_F(GuardSight, GuardsPickThePlayerUpAndLoseHimFrameByFrame) {
-    const std::vector<NPCDetectTargetController*> sensors = World().FindObjectsOfType<NPCDetectTargetController>();
+// Finds the guards' sensors and puts the player at the start of the walk.
+void GuardSight::StandInStreet() {
+    sensors = World().FindObjectsOfType<NPCDetectTargetController>();
     ASSERT_EQ(sensors.size(), 2u);
     for (NPCDetectTargetController* sensor : sensors) {
         const NPCBrainStateMachine* brain = sensor->GetComponent<NPCBrainStateMachine>();
@@ -86,17 +108,23 @@
     }
     // In the street beside the kerb in front of the guards, south of them, facing north.
     const glm::vec3 guardsAt = sensors[0]->GetTransform().GetPosition();
-    Local()->MoveController()->SetPositionAndRotation({guardsAt.x + 4, 0, guardsAt.z - 16}, glm::quat(1, 0, 0, 0));
+    start = {guardsAt.x + 4, 0, guardsAt.z - 16};
+    Local()->MoveController()->SetPositionAndRotation(start, glm::quat(1, 0, 0, 0));
     StepSeconds(0.5f);
+}
+
+// The walk past the guards and back plays from the next frame on.
+void GuardSight::StartWalk() {
     auto* input = World().GetSystem<engine::InputSystem>();
     ASSERT_NE(input, nullptr);
     const std::string script = (engine::ContentDatabase::Get().Root() / "input/WalkRoundGuards.json").string();
     ASSERT_TRUE(input->RunScriptFile(script)) << script;
+}
 
-    std::vector<bool> previous(2, false);
-    glm::vec3 lastPlayer(0);
-    int pickedUp[2] = {0, 0}, lost[2] = {0, 0}, checked = 0;
-    for (int frame = 0; frame < 60 * 19; ++frame) {
+// Steps frame by frame and holds each guard's answer against what its sensor should say; with
+// untilSeen it ends as soon as the first guard sees the player.
+void GuardSight::Watch(int frames, bool untilSeen) {
+    for (const int end = frame + frames; frame < end && !(untilSeen && previous[0]); ++frame) {
         StepFrames(1);
         const engine::Value trace = FrameTrace::Sample(World());
         const std::vector<Guard> guards = ReadGuards(trace);
@@ -114,7 +142,9 @@
                 // The player moves in the frame update, before or after the sensor, so a plain
                 // answer is one that holds at the last frame's position and at this one.
                 const Sight now = Expect(*sensor, guard.position, player), before = Expect(*sensor, guard.position, lastPlayer);
-                if (now.plain && before.plain && now.seen == before.seen) {
+                // Taken away in one step, he is no longer there for the sight line to the last position.
+                const bool walked = glm::distance(lastPlayer, player) < 1;
+                if (walked && now.plain && before.plain && now.seen == before.seen) {
                     EXPECT_EQ(guard.seesPlayer, now.seen) << guard.name << " at frame " << frame << ", angle " << now.angle
                                                           << ", sight line meets " << now.meets;
                     ++checked;
@@ -126,6 +156,12 @@
         }
         lastPlayer = player;
     }
+}
+
+TEST_F(GuardSight, GuardsPickThePlayerUpAndLoseHimFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(StandInStreet());
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(Watch(kWalkFrames));
     for (int g = 0; g < 2; ++g) {
         // North past them and back south: picked up and lost at least once each way.
         EXPECT_GE(pickedUp[g], 2) << "guard " << g;
@@ -135,4 +171,22 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(GuardSight, GuardsMissThePlayerStandingWhereTheWalkStarts) {
+    ASSERT_NO_FATAL_FAILURE(StandInStreet());
+    ASSERT_NO_FATAL_FAILURE(Watch(60 * 2));
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(pickedUp[g], 0) << "guard " << g;
+    EXPECT_GT(checked, 0) << "no search was compared";
+}
+
+TEST_F(GuardSight, GuardLosesThePlayerTakenOutOfSightInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(StandInStreet());
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(Watch(kWalkFrames, true));
+    ASSERT_TRUE(previous[0]) << "the walk never came into the first guard's sight";
+    // Back to the start, beyond the first guard's range; a later search must drop him.
+    Local()->MoveController()->SetPositionAndRotation(start, glm::quat(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Watch(60));
+    EXPECT_EQ(lost[0], 1);
+}
+
 }  // namespace
